ReportFor can hand back an exit code that makes a failed provisioning run look successful. A client that was not started, with error number 0 (the state of a fresh ClientRun), yields exit code 0. Codes above 255 go through unchanged, although the calling process receives only the low eight bits, so 256 also arrives as success. Every failed run should end with an exit code from 1 to 255, and with the general error code when its own number does not fit that range. Codes that already fit, the printed lines and the success case stay as they are.

ReportFor turns the end of the client into printed lines and an exit code. For Outcome::NotStarted it returns run.code as the exit code, for Outcome::Exited it returns 0 or run.code, and for Outcome::Signaled it returns 128 + run.code. In none of the three cases is the number checked before it becomes the exit code of the whole program. The program's main passes the report straight on to its finishing step, so whatever number I put there is probably what the caller of the program gets.

The exit code matters because an installer or script that starts this program probably looks at it and not at the Turkish text. Zero means that the accounts are set up. A failure that ends in zero is therefore worse than a failure with an odd number, because the next step goes ahead against a server that was never prepared.

There are two ways to reach zero after a failure. The first is the plain one: the outcome is NotStarted and the code is 0. A ClientRun has exactly these values when it is default-constructed, since its outcome defaults to NotStarted and its code to 0. A run that was never filled in thus prints that the application could not be started and still reports success. I don't know of a path that produces this today, and a real failed start should carry a nonzero error number, but this function is the place where the contradiction can be resolved.

The second way is the width of an exit code. On the systems this file targets, which it shows by including unistd.h, a parent that waits in the usual way gets only the low eight bits. The header describes the error numbers of a failed start as at most a few hundred, which already reaches past 255. The number 256 arrives as 0, and 300 arrives as 44, which would name an entirely different error.

Two inputs show the difference. For ClientRun{} the present code gives the lines ending in "0 kodu döndürdü" and "CreateProcess Hata: 0" with exitCode 0; afterwards the lines are the same and exitCode is 255. For NotStarted with code 256, exitCode is 256 today and the calling process sees 0; afterwards exitCode is 255 and the process sees 255. NotStarted with code 2 gives 2 both before and after.

I put the rule into one small function, FailureExitCode, and send all three failure returns through it. It returns the number itself when it lies between 1 and 255, and kGeneralErrorExitCode otherwise. That constant is already the documented code for a run that ended unexpectedly, so a caller needs to learn no new value. A number that cannot be delivered faithfully is close enough to that meaning.

Masking the number with 0xFF would be shorter, but it only makes explicit what the system does already: 256 would still become 0, and 300 would still look like error 44. Clamping only the upper end would leave the NotStarted case with 0 untouched. Returning GeneralErrorReport() for the odd cases would also fix the exit code, but it would replace the lines with the advice to reinstall the database and drop the number that explains what happened. I keep the lines as they are, so the original code is still printed even when the exit code has to be replaced.

The signal case needs a little care, because it adds before it checks. Adding 128 to a very large int would overflow, which is undefined behaviour, and the check would come too late. FailureExitCode therefore takes a long long, and the signal branch widens the base before the addition. Real signal numbers are small, so signal 9 still gives 137. A sum such as 128 + 128 = 256, which would be seen as 0, becomes 255. I also give the 128 a name, kSignalExitBase, since it now sits in an expression with a cast and would be harder to read as a bare number.

The Exited branch keeps its early return for code 0, which is the only way to a zero exit code. A nonzero client code from 1 to 255 is passed on unchanged, and a normally ended process can hardly give anything else. Sending this branch through the same function costs nothing and means that the rule has no exception to remember. A negative code also becomes 255, which for -1 is what the calling process would have seen anyway.

The fallback is safe only if the general error code itself lies in the accepted range. It is 255 today, but it is defined in the header, where somebody could change it without thinking of this function. A static_assert next to FailureExitCode ties the two together, so a value such as 0 or 256 would stop the build instead of bringing the fault back.

The existing checks should hold. Error numbers, client codes and signals in the ordinary range give the same exit codes, the text of every line is untouched, and the signature of ReportFor and the Report type do not change. The only callers that see a difference are those with a number outside the range, and there the difference is the purpose of the change. The comment above ReportFor should say that only a client that exited with 0 gives 0, and the comment at the top of the file should state the same guarantee for failed runs.

Tests should pin the edges rather than the middle. A default-constructed ClientRun must give 255 while its second line still reads "CreateProcess Hata: 0". NotStarted with 1 and 255 must give 1 and 255, and with 256 must give 255. Exited with 0 must remain 0, and Exited with 256 must give 255. Signaled with 127 must give 255 as the plain sum, and with 128 must give 255 as the substitute. A signal of the largest int is worth adding too, because it covers the widened addition.

@@ -5,6 +5,9 @@
  * is meant for the client's standard input. Nothing is kept between calls. The root statements
  * stand last because the client logs in as root without a password: if an earlier statement stops
  * the client, root is unchanged and the same login still works on the next run.
+ *
+ * A failed run always gets an exit code from 1 to 255. The calling process receives only the low
+ * eight bits of the code, and a zero there would tell it that the accounts are set up.
  */
 #include "pellark/Provisioning.h"
 
@@ -22,6 +25,25 @@
 
 // Host name buffer: up to 255 characters and the terminating zero.
 constexpr std::size_t kHostNameBuffer = 256;
+
+// The largest exit code that reaches the calling process unchanged. Only the low eight bits are
+// passed on, so 256 would arrive as 0 and 300 as 44.
+constexpr int kMaxExitCode = 255;
+
+// Added to the signal number when a signal ended the client, as shells do.
+constexpr int kSignalExitBase = 128;
+
+// Exit code of a failed run: `code` itself from 1 to kMaxExitCode, the general error code for
+// every other number. The parameter is wider than int so that a caller can add to an int first
+// without overflow.
+constexpr int FailureExitCode(long long code) {
+    if (code < 1 || code > kMaxExitCode) return kGeneralErrorExitCode;
+    return static_cast<int>(code);
+}
+
+// The substitute must itself arrive as a failure.
+static_assert(kGeneralErrorExitCode >= 1 && kGeneralErrorExitCode <= kMaxExitCode,
+              "the general error code must be a nonzero exit code of eight bits");
 
 }  // namespace
 
@@ -140,19 +162,25 @@
 std::vector<std::string> ClientArguments() { return {"-uroot", "-h127.0.0.1", "-P3314", "mysql"}; }
 
 // Error number 2 from a failed start gives exit code 2, a client exit code of 1 is passed on as 1,
-// and signal 9 gives 128 + 9 = 137.
+// and signal 9 gives 128 + 9 = 137. Only a client that exited with 0 gives exit code 0; every other
+// end goes through FailureExitCode. The lines print the code as it was received, so the number can
+// still be read when the exit code had to be replaced.
 Report ReportFor(const ClientRun& run) {
     const std::string code = std::to_string(run.code);
     switch (run.outcome) {
         case ClientRun::Outcome::NotStarted:
             return {{"Uygulama çalıştıralamadı. CreateProcess komutu " + code + " kodu döndürdü",
                      "CreateProcess Hata: " + code},
-                    run.code};
+                    // A ClientRun that was never filled in also ends here, with code 0.
+                    FailureExitCode(run.code)};
         case ClientRun::Outcome::Exited:
             if (run.code == 0) return {{"Gorev Sorunsuz Bitti."}, 0};
-            return {{"Görev tamamlanamadı. mysql istemcisi " + code + " kodu döndürdü."}, run.code};
+            return {{"Görev tamamlanamadı. mysql istemcisi " + code + " kodu döndürdü."},
+                    FailureExitCode(run.code)};
         case ClientRun::Outcome::Signaled:
-            return {{"Görev tamamlanamadı. mysql istemcisi " + code + " sinyaliyle sonlandı."}, 128 + run.code};
+            // Widened before the addition, so the sum cannot overflow ahead of the range check.
+            return {{"Görev tamamlanamadı. mysql istemcisi " + code + " sinyaliyle sonlandı."},
+                    FailureExitCode(static_cast<long long>(kSignalExitBase) + run.code)};
     }
     // Reached only if the outcome holds none of the three named values; a new Outcome needs its
     // own case above, or it is reported as a general error.
